The generator can write Kestrel's `TOP n, f`, which starts at row f, only in plain selects. Grouped queries and FROM subqueries get the bare `TOP n`, so the differential test never checks skipping rows over groups or inside a derived table. Please let both draw the offset form too, about as often as plain selects do, with SQLite's text skipping the same rows. The forms a plain select can take, and how often each is drawn, should stay as they are. It is fine that a given seed then produces different queries.

Three places in the generator write a row limit, and they don't cover the same ground. `Select` draws a count with `Pick(6)` and then, half the time, a first row from 1 to 4, which gives `TOP n, f` for Kestrel and `LIMIT n OFFSET f - 1` for SQLite. `Grouped` draws `Pick(4)` and writes only `TOP n`. The ordered branch of `SubquerySource` draws `1 + Pick(5)` and also writes only `TOP n`. Skipping rows after grouping, or inside a derived table, is therefore never compared with SQLite. Those are probably separate paths in an engine, so a correct plain select says little about them.

The cause is simply that the offset form is written inline in `Select`. I could paste the same branch into the other two functions, but the off-by-one between Kestrel's first row, which counts from 1, and SQLite's offset, which counts from 0, would then be stated three times. One wrong copy would look like an engine bug in the test output. I prefer to state the rule once and have all three places use it.

The shared piece has to return two texts that go to different positions: Kestrel's right after `SELECT`, SQLite's after `ORDER BY`. `Sql` is the usual pair here, but it means the same fragment at the same position in both dialects, and `Joined` relies on that. A small struct of its own in the anonymous namespace, `RowLimit`, is more honest. The function that fills it doesn't need to be a member, because `Pick` and `Chance` are public on `QueryGenerator`, so the header stays untouched. The caller passes the count, since the three ranges differ and I want to keep them: 0 to 5, 0 to 3 and 1 to 5.

For `Select`, the order of draws matters. Today it is the count, then the 50 percent chance, then the first row. With `Pick(6)` as the argument to `AnyRowLimit`, the count is still drawn before the function body runs, so from the same generator state this block produces the same text. With a count of 3 and a `Pick(4)` of 1, both the present and the new lines give `TOP 3, 2 ` and ` LIMIT 3 OFFSET 1`.

For `Grouped`, suppose the count pick is 2. Today Kestrel's text begins `SELECT TOP 2 ` and SQLite's ends with ` LIMIT 2`, whatever else is drawn. Under the new lines, if the chance succeeds and the next `Pick(4)` gives 2, the first row is 3: Kestrel gets `SELECT TOP 2, 3 ` and SQLite gets ` LIMIT 2 OFFSET 2`. If the chance fails, the texts are the ones written today. The text starts with the seven characters `SELECT `, so inserting at position 7 does what replacing those characters does now.

An offset is only comparable when the order is complete. In the subquery, `ORDER BY 1, 2, 3, 4, 5` covers all five columns of the list, so rows that tie are identical and it doesn't matter which of them is skipped. In `Grouped`, the order ends with `OrderByAll(columns)`, which supplies the positions after an optional `COUNT(*)` key. A first row of 1 gives `OFFSET 0`, which is valid and worth keeping. An offset past the end gives an empty result, and in the subquery that means the outer query reads an empty derived table, a useful case in itself. The comment there promising 1 to 5 kept rows no longer holds and has to change.

The extra draws shift the random stream, so a seed that draws either of these limits gives different queries from that point on. `differential_run.cpp` only calls `Query(ordered)` and takes the resulting pair, so nothing in that call changes. No new feature group is involved: the grouped offset counts under `kGroupedTop`, as the bare form does. If the engine mishandles an offset in a group already expected to agree, the test will fail, and that is its purpose, but it still has to be checked by running it.

A test of the generator should pin down that grouped queries and FROM subqueries do produce `TOP n, f` over many seeds, and that SQLite's offset is always one less than f with the same n. It should also check that the bare `TOP n` still appears without any `OFFSET`.

@@ -20,6 +20,24 @@
 
 Sql Wrapped(const std::string& before, const Sql& inner, const std::string& after) {
   return {before + inner.k + after, before + inner.s + after};
+}
+
+// One limit on an ordered query's rows, whose text stands in another place in each dialect.
+struct RowLimit {
+  std::string top;    // Kestrel's, after SELECT
+  std::string limit;  // SQLite's, after ORDER BY
+};
+
+// Keeps at most count rows, half the time counted from a first row of 1 to 4. Kestrel's TOP n, f
+// is written for SQLite as LIMIT n OFFSET f - 1, so TOP 3, 2 becomes LIMIT 3 OFFSET 1.
+RowLimit AnyRowLimit(QueryGenerator& generator, int count) {
+  const std::string rows = std::to_string(count);
+  if (generator.Chance(50)) {
+    const int first = 1 + generator.Pick(4);
+    return {"TOP " + rows + ", " + std::to_string(first) + " ",
+            " LIMIT " + rows + " OFFSET " + std::to_string(first - 1)};
+  }
+  return {"TOP " + rows + " ", " LIMIT " + rows};
 }
 
 }  // namespace
@@ -252,13 +270,13 @@
   const Sql where = Chance(60) ? Wrapped(" WHERE ", Condition({"z"}, 1, false), "") : Sql{};
   Sql inner;
   if (!distinct && Chance(25)) {
-    // The ORDER BY over all five columns makes the 1 to 5 rows kept by Kestrel's TOP and by
+    // The ORDER BY over all five columns makes the rows skipped and kept by Kestrel's TOP and by
     // SQLite's LIMIT the same. DISTINCT never combines with this branch.
-    const int top = 1 + Pick(5);
-    inner = {"SELECT TOP " + std::to_string(top) + " " + list + " FROM " + table + " z" + where.k +
+    const RowLimit kept = AnyRowLimit(*this, 1 + Pick(5));
+    inner = {"SELECT " + kept.top + list + " FROM " + table + " z" + where.k +
                  " ORDER BY 1, 2, 3, 4, 5",
              "SELECT " + list + " FROM " + table + " z" + where.s +
-                 " ORDER BY 1, 2, 3, 4, 5 LIMIT " + std::to_string(top)};
+                 " ORDER BY 1, 2, 3, 4, 5" + kept.limit};
   } else {
     const std::string head =
         std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list + " FROM " + table + " z";
@@ -632,19 +650,12 @@
   const int columns = count > 0 ? count : static_cast<int>(source.aliases.size() * 5);
   ordered = Chance(40);
   std::string limit;
-  // TOP appears only in ordered, non-DISTINCT queries. Kestrel's TOP n, f is written for SQLite as
-  // LIMIT n OFFSET f - 1, so TOP 3, 2 becomes LIMIT 3 OFFSET 1; n may be 0.
+  // TOP appears only in ordered, non-DISTINCT queries, and its count may be 0.
   if (ordered && !distinct && Chance(35)) {
     Use(Feature::kTop);
-    const int top = Pick(6);
-    if (Chance(50)) {
-      const int first = 1 + Pick(4);
-      text.k += "TOP " + std::to_string(top) + ", " + std::to_string(first) + " ";
-      limit = " LIMIT " + std::to_string(top) + " OFFSET " + std::to_string(first - 1);
-    } else {
-      text.k += "TOP " + std::to_string(top) + " ";
-      limit = " LIMIT " + std::to_string(top);
-    }
+    const RowLimit kept = AnyRowLimit(*this, Pick(6));
+    text.k += kept.top;
+    limit = kept.limit;
   }
   text = Joined(text, "", list);
   text = Joined(text, " FROM ", source.from);
@@ -770,11 +781,11 @@
   if (ordered) {
     std::string limit;
     if (Draw(Feature::kGroupedTop, 20)) {
-      const int top = Pick(4);
-      // This replaces the seven characters "SELECT " of Kestrel's text, so TOP 2 gives SELECT TOP
-      // 2 x.A, ...; SQLite gets LIMIT 2 after ORDER BY.
-      text.k.replace(0, 7, "SELECT TOP " + std::to_string(top) + " ");
-      limit = " LIMIT " + std::to_string(top);
+      const RowLimit kept = AnyRowLimit(*this, Pick(4));
+      // TOP goes in after the seven characters "SELECT " of Kestrel's text, so TOP 2, 3 gives
+      // SELECT TOP 2, 3 x.A, ...; SQLite gets LIMIT 2 OFFSET 2 after ORDER BY.
+      text.k.insert(7, kept.top);
+      limit = kept.limit;
     }
     Sql order = Same(" ORDER BY ");
     if (Draw(Feature::kOrderByExpression, 15)) {
